journalLine returns a line of any length, but the system journal by default splits lines longer than 48K, and the continuation lacks the "<N>" level prefix. Very long lines should be shortened to fit that limit, visibly marked as cut, so each message stays one entry at its own level.

After its loop, journalLine returns `line` however long it has become. The system journal splits standard output at a line limit, 48K (49152 bytes) by default, and reads the level from the start of each piece. The continuation of a split error therefore has no "<3>" and is filed at the default level, apart from the message it belongs to. The daemon passes an exception's `what()` through journalLine, and the headless link passes text it has been handed, so the length probably depends on what a server or library says.

I put the limit in journalLine because every kind of line passes through it; a limit on `reason` in the activity text would miss the daemon's own messages. I count UTF-16 units instead of encoding to UTF-8 and measuring bytes. One unit takes at most 3 bytes in UTF-8, so 16000 units plus the ellipsis take at most 48003 bytes, which is below 49152. The price is that a plain ASCII line between those sizes is cut although it would have fitted. I accept that, because the check stays simple and 16000 units are plenty for a log line.

Take 60000 letters "a" at Warning. At present the result is "<4>" and all 60000 letters, 60003 bytes, which the journal splits. With the limit it is "<4>", 15997 letters and "…", which is 16001 units and 16003 bytes. The text "a" at Info gives "<6>a" before and after.

The cut must not separate a surrogate pair, since half a pair has no valid UTF-8 form. If the last unit kept is a high surrogate, it goes too, and 15999 units remain before the ellipsis. A test should pin down a line of exactly 16000 units, which stays whole, one of 16001, which is cut, and an emoji across the boundary. The prefix counts towards the limit, so those texts have to be 3 units shorter than the line.

@@ -33,6 +33,11 @@
     return JournalLevel::Info;
 }
 
+// The most UTF-16 units of a line, its "<N>" included, before it is cut. The system journal splits
+// lines over 48K bytes by default, and the rest would lose its level. A unit takes at most 3 bytes
+// in UTF-8, so a line of this length fits with its ellipsis.
+constexpr int kMaxLineUnits = 16000;
+
 QString orDash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
@@ -58,6 +63,15 @@
         }
         line += c;
         space = false;
+    }
+    if (line.size() > kMaxLineUnits) {
+        int kept = kMaxLineUnits;
+        // A surrogate pair is dropped whole: half of one is not a character.
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        line.truncate(kept);
+        // An ellipsis shows that the text went on.
+        line += QChar(0x2026);
     }
     return line;
 }
